The reader benchmark times each shape at 100 MB only and compares it with the realistic file at that same size. If the reader's time per MB rises with file size for every shape alike, load_worst_shape_ratio barely moves, although loading a large file has become slow. Please have the benchmark also read a 10 MB file of each shape, show both times on the shape's line, and report the largest ratio of a shape's time per MB at 100 MB to that at 10 MB, naming the shape. load_worst_shape_ratio must keep its name and meaning.

The benchmark writes one file of kSize bytes, 100 MB, per shape and reads each file once per repetition. Its only reported figure, load_worst_shape_ratio, divides the slowest other shape's median by the median of samples[0], the realistic file. Both sides of that division are measured at the same size, so the figure says how sensitive the reader is to the content of a file. It says nothing about how sensitive the reader is to the length of a file.

That leaves a real gap. The header of readPagFile promises that a file is read as it streams in, and that its size costs no memory beyond the log lines kept. A natural companion to that promise is that the time per MB does not depend on the size either. If someone made the trimming of the log, or the handling of the stream, cost more the further the reader gets, every shape would probably slow down together and the quotient would hide it.

Some assumed numbers make this concrete. Say the reader needs 2 ms per MB in a 10 MB file and 20 ms per MB in a 100 MB file, for the realistic file and for one_long_line alike. Today both lines say 20.00 ms per MB, and the ratio between those two is 1.00. A reader of the output could notice the 20.00 only by remembering what earlier runs printed. With a second size, the same reader gives 20 / 2, which is printed as 10.00 x.

A healthy reader should give a value near 1. If bare_line_ends takes 3.00 ms per MB at 10 MB and 3.06 at 100 MB, its growth is 1.02. The reported figure is the largest over all shapes, so it will tend to sit slightly above 1 from noise alone. The larger file may also fit the processor's caches less well, which probably adds a little. I therefore want the comment at the top to say "about 1" and not to promise an exact value, and I set no threshold in the program.

I considered raising kSize or adding more shapes instead. A larger single size would still offer nothing to compare against, and it would change what the existing figure is measured on. More shapes would widen the content side, which the program already covers. An absolute limit in ms per MB would depend on the machine, whereas a ratio between two sizes on the same machine does not, and that is also how the present figure avoids the problem. A tenth of the size is far enough away for growth to stand out, and it adds only 10 MB per shape to the temporary folder.

The smaller file raises a question of precision. One read of 10 MB lasts about a tenth as long as one read of 100 MB, so a brief disturbance weighs about ten times as much in its figure. I let msPerMb read a file as often as it takes to cover kSize bytes: once for the 100 MB file and ten times for the 10 MB file. Both samples then rest on 100 MB of input, and the final division by kSize >> 20 is right for both. A static_assert records that kSize has to be a multiple of the small size, because otherwise the loop would read more bytes than the division assumes.

Each of those reads needs a fresh ConfigRecord and PagLoadResult. If they were shared, a later read would start from what an earlier one had stored, and the log could carry over. I construct them inside the loop but start the clock after that, as the function does now, and add up only the time spent in readPagFile. For the 100 MB file the loop runs once, so the existing measurement remains one timed call divided by 100.

The order of writing also matters a little. A block function may carry state from one call to the next, as a random generator does, so whichever file is written first gets the earlier output. I write the large file first and the small one after it, so that the bytes of a shape's 100 MB file do not depend on the small file. The two files of such a shape are then alike in kind and not byte for byte, which is enough for a time per MB.

Failed reads need care, because msPerMb returns -1 for a file it cannot open. Two medians of -1 would divide to a growth of 1, which looks perfectly healthy. I therefore count growth only where the small file's median is above 0. A negative median for the large file then gives a negative quotient, which never exceeds the starting value of 0. If no shape yields a growth at all, the program ends with status 1 and reports no figures, as it already does when the realistic file has no valid time.

The measuring loop keeps its order of shape after shape within each round, so a change in the machine's load still falls on all shapes. I read the small file directly after the large one of the same shape, because those two medians are divided by each other and should see conditions that are as similar as possible. The price is that the reading time of a run roughly doubles, which I accept for a benchmark whose number of repetitions can be chosen.

For the output I keep load_worst_shape_ratio first, computed from the same medians as before, and print the new figure after it through bench::report, in the "name: value unit" format that bench/run collects. A note then names the shape, as for the existing figure. The line per shape keeps its beginning and gains the 10 MB time at its end. Whether bench/run or a stored list of expected names has to learn the new one still has to be checked. The message for files that could not be written mentions only 100 MB files, so it has to mention both sizes.

There is no separate test to add, since this program is itself the measurement. What is worth checking by hand is that a run prints two figures, that each shape's line carries two times, and that the reported growth equals the largest quotient of those pairs, apart from rounding. A temporary delay in the reader that increases with the bytes already read should raise the new figure clearly, while a constant extra cost per MB should pull it towards 1.

@@ -1,10 +1,14 @@
-// The ".pag" reader alone on 100 MB files of different shapes: its time per
-// MB for each shape against that for a realistic file (a valid file over and
-// over).
+// The ".pag" reader alone on files of different shapes: its time per MB in a
+// 100 MB file of each shape against that for a realistic file (a valid file
+// over and over), and against its time per MB in a 10 MB file of the same
+// shape.
 //
 // Prints, as "name: value unit":
 //   load_worst_shape_ratio     the slowest shape's time per MB over the
 //                              realistic file's (medians of the repetitions)
+//   load_worst_growth_ratio    the largest ratio of a shape's time per MB at
+//                              100 MB to that at 10 MB (medians again); about
+//                              1 where the time grows in step with the size
 // and a line per shape.
 //
 // Usage: telvanor_reader_bench VALID_PAG_FILE [REPETITIONS]   (default 3)
@@ -22,14 +26,16 @@
 namespace {
 
 constexpr std::size_t kSize = std::size_t(100) << 20;
+constexpr std::size_t kSmallSize = std::size_t(10) << 20;
+static_assert(kSize % kSmallSize == 0, "msPerMb reads whole files up to kSize bytes");
 constexpr std::size_t kLogLinesKept = 100;  // as the window's receive view
 
-// Writes the file in blocks made by `block`, until it holds kSize bytes.
-bool writeShape(const std::string& path, const std::function<std::string()>& block) {
+// Writes the file in blocks made by `block`, until it holds `size` bytes.
+bool writeShape(const std::string& path, const std::function<std::string()>& block, std::size_t size) {
     std::ofstream file(path, std::ios::binary);
-    for (std::size_t written = 0; written < kSize && file;) {
+    for (std::size_t written = 0; written < size && file;) {
         const std::string bytes = block();
-        const std::size_t n = std::min(bytes.size(), kSize - written);
+        const std::size_t n = std::min(bytes.size(), size - written);
         file.write(bytes.data(), std::streamsize(n));
         written += n;
     }
@@ -37,15 +43,21 @@
     return bool(file);
 }
 
-double msPerMb(const std::string& path) {
-    ConfigRecord config;
-    config.FirmwareIndex = 23;
-    config.RecordCount = 64;
-    config.TextLength = 26;
-    PagLoadResult result;
-    const auto start = bench::Clock::now();
-    if (!readPagFile(path, config, result, kLogLinesKept)) return -1;
-    return bench::millisecondsSince(start) / double(kSize >> 20);
+// Reads the file of `size` bytes as often as it takes to cover kSize bytes, so
+// that a small file's time is as steady as a large one's.
+double msPerMb(const std::string& path, std::size_t size) {
+    double milliseconds = 0;
+    for (std::size_t covered = 0; covered < kSize; covered += size) {
+        ConfigRecord config;
+        config.FirmwareIndex = 23;
+        config.RecordCount = 64;
+        config.TextLength = 26;
+        PagLoadResult result;
+        const auto start = bench::Clock::now();
+        if (!readPagFile(path, config, result, kLogLinesKept)) return -1;
+        milliseconds += bench::millisecondsSince(start);
+    }
+    return milliseconds / double(kSize >> 20);
 }
 
 }  // namespace
@@ -86,31 +98,47 @@
     std::string folder = (std::filesystem::temp_directory_path() / "telvanor-reader-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     for (const auto& [name, block] : shapes) {
-        if (!writeShape(folder + "/" + name + ".pag", block)) {
-            bench::note("reader: the 100 MB files could not be written");
+        // The large file first, so that its bytes do not depend on the small one.
+        const std::string path = folder + "/" + name;
+        if (!writeShape(path + ".pag", block, kSize) || !writeShape(path + "-small.pag", block, kSmallSize)) {
+            bench::note("reader: the 100 MB and 10 MB files could not be written");
             std::filesystem::remove_all(folder);
             return 1;
         }
     }
     // Shape after shape in each round, so that a change in the machine's load
     // falls on all of them alike.
-    std::vector<bench::Samples> samples(shapes.size());
-    for (int r = 0; r < repetitions; ++r)
-        for (std::size_t s = 0; s < shapes.size(); ++s) samples[s].add(msPerMb(folder + "/" + shapes[s].first + ".pag"));
-    double realistic = samples[0].median(), worst = 0;
-    std::string worstShape;
+    std::vector<bench::Samples> samples(shapes.size()), smallSamples(shapes.size());
+    for (int r = 0; r < repetitions; ++r) {
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            const std::string path = folder + "/" + shapes[s].first;
+            samples[s].add(msPerMb(path + ".pag", kSize));
+            smallSamples[s].add(msPerMb(path + "-small.pag", kSmallSize));
+        }
+    }
+    const double realistic = samples[0].median();
+    double worst = 0, worstGrowth = 0;
+    std::string worstShape, worstGrowthShape;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
-        bench::note("reader, %s: %.2f ms per MB", shapes[s].first.c_str(), samples[s].median());
-        if (s > 0 && samples[s].median() / realistic > worst) {
-            worst = samples[s].median() / realistic;
+        const double large = samples[s].median(), small = smallSamples[s].median();
+        bench::note("reader, %s: %.2f ms per MB, %.2f in the 10 MB file", shapes[s].first.c_str(), large, small);
+        if (s > 0 && large / realistic > worst) {
+            worst = large / realistic;
             worstShape = shapes[s].first;
         }
+        // A failed read counts as -1: no growth can be told from it.
+        if (small > 0 && large / small > worstGrowth) {
+            worstGrowth = large / small;
+            worstGrowthShape = shapes[s].first;
+        }
     }
-    const int status = realistic > 0 ? 0 : 1;
+    const int status = realistic > 0 && worstGrowth > 0 ? 0 : 1;
     std::filesystem::remove_all(folder);
     if (status == 0) {
         bench::report("load_worst_shape_ratio", worst, "x");
         bench::note("load_worst_shape_ratio: %s over the realistic file", worstShape.c_str());
+        bench::report("load_worst_growth_ratio", worstGrowth, "x");
+        bench::note("load_worst_growth_ratio: %s, 100 MB over 10 MB", worstGrowthShape.c_str());
     }
     return status;
 }
